The language file fuzzer mostly compares lookups with each other: across encodings, and with the section name in another case. A `lookupText` that always returned the default would pass, and so would label rules that cut everything away. We want some runs to use files whose sections, keys and texts are known beforehand. In those runs, the looked-up text must be the one in the right section, cut to the capacity, or the default when that section lacks the key. The ":" rule must keep everything before the first ":", and the "." rule everything before a "." that is present.

The fuzzer's strength today is consistency. For the first stored form, `checkLookups` keeps the result in `texts`. It then requires the same result for the language name with its ASCII case swapped, and later forms must match `texts`. These are useful properties, but each of them compares one answer of `lookupText` with another answer of `lookupText`.

That leaves a real hole. If `lookupText` ignored the file and returned `defaultText` cut to the capacity, every form would agree with every other form and the swapped names would agree too. Nothing in the target knows what the file says, because the file text is whatever `takeRemainingBytes` delivers, and finding the right answer in it would need a second parser.

The label checks have a similar weakness. For ":" they require that `cut` is a prefix of `text` without a ":" in it, and the empty string always satisfies that. For "." they require that `label` ends in ":", and that the rest of it is a prefix of `text` without a ".". A bare ":" always satisfies that as well.

Writing a second parser in the target is the obvious way to know the answer for arbitrary text, but I reject it. It would have to repeat every decision the program makes about blanks, quotes, repeated keys and broken lines, and any disagreement would be a dispute about rules and not a found bug. Going the other way is simpler: I choose the texts first, write the file from them, and keep the expected answers beside it.

So I add `composeFile`, which returns the file text, the section to look up and the expected text for each of the chosen keys. It writes three sections, and each of them gets its own set of texts from the input. The section to look up is also chosen by the input, so a lookup that reads the right key in the wrong section gives the wrong text as soon as the two sections differ.

The names are chosen to catch loose matching. "English2" stands before "English", so a lookup of "English" that accepts any section starting with that name stops too early. Within a section, each key is preceded by a line for the same name with "2" appended and the text "Neighbour". A lookup that matches the start of a key name returns "Neighbour" where the real text or the default is due.

A key may have a text, an empty text or no line at all. `LanguageText.h` promises that a key present with an empty value gives the empty text and that a missing key gives the default, so both cases have a defined answer. The empty case needs no switch of its own, because `ConsumeRandomLengthString` can return an empty string. Absence needs one, hence the `std::optional` in `ComposedKey`. The file already uses `std::optional` in `checkLookups`, so I also include `<optional>` directly.

The chosen keys can repeat, and two of them can differ only in case, as "LANGUAGE" and "Language" do. Writing both into one section would raise the question of which line wins, and the header does not answer it. `composeSection` therefore writes only the first of such keys, and `findComposed` compares names without regard to case, so both lookups expect the same text.

The characters in a composed text are limited for the same reason. Blanks, quotes, ";" and "=" may have a meaning of their own in a profile file, so I leave them out and let the arbitrary texts keep exercising them. "." and ":" are in, since the label rules depend on them. So are four letters outside ASCII: two exist in Windows-1252 and two do not, so composed files still vary in which encodings can hold them. Each of these characters takes one UTF-16 unit, so a cut never falls inside a surrogate pair and the expected length is exactly `capacity - 1`.

Take a key whose capacity is `labelCapacity`, which is 32, and let the looked-up section give it 40 times "a". The expected text is 31 times "a". Under the present checks, a lookup that returned the default in every form would pass; now `found` differs from `*expected` and the run stops. If "English" has no line for that key but "English2" has one, the expected text is the key's default, and a text leaking from "English2" is caught. Composed texts can be up to `textCapacity + 8` characters long, so the larger capacity of 256 is exceeded as well.

For the labels, take the text "Browse...". The first "." is at index 6. A `cutAtDotAndAddColon` that returned just ":" passes today, because the part before the ":" is empty. With the sharper check, `label.size() - 1` is 0 and not 6, so it fails, while "Browse:" gives 6 and passes. Likewise, an empty cut of "Gamma: x" at ":" passes today, but the character at index 0 is "G" and not ":", so it now fails. I apply the "." check only when the text holds a ".", because the header is explicit about that case and less so about a text without one.

The label checks apply to arbitrary texts too, since they need only `text` itself. The comparison with known texts applies only to composed files, so `checkLookups` takes an optional `expected` and the arbitrary path passes `std::nullopt`. Comparing on the first form is enough, because every later form must already equal `texts`. Composed files pass through the same function, so they are also checked in every encoding and with swapped case.

In `LLVMFuzzerTestOneInput` I read the new choice after the file choice, the name case and the keys. `FuzzedDataProvider` takes integral values from the end of the input, so a saved input keeps its meaning for those earlier values. One more byte near the end now goes to the new choice, and some saved inputs will take the composed path. That is acceptable for a fuzz corpus. When the input is exhausted, `ConsumeBool` gives false and the arbitrary path runs as before.

What the target should pin down is that a text comes from its own section and its own key, that an empty text is not mistaken for a missing key, and that both label rules keep as much as they promise. `lookupText` probably splits lines and trims around names in the usual way, and the composed files use the plain form with "\r\n" line ends, so I expect it to satisfy all of this. That still has to be checked by running the target.

@@ -9,6 +9,11 @@
 // - a section or key that cannot be in the file gives the English default;
 // - the label rules keep a prefix of the text: up to the first ":", or up to
 //   the first "." with ":" added.
+//
+// Some runs use a file composed here instead, with known texts for the
+// program's keys in several sections. There a key gives the text it has in the
+// section looked up, cut to the capacity, and the English default when that
+// section lacks the key, whatever the other sections and similar names hold.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tintovar::fuzz {
 namespace {
@@ -109,6 +115,101 @@
     return forms;
 }
 
+// The sections of a composed file, in this order. The first name starts with
+// the second, so a lookup that is content with the start of a name is caught.
+constexpr std::array<QStringView, 3> composedSections{u"English2", u"English", u"Language"};
+
+// The characters of a composed text: "." and ":" for the label rules, and
+// letters outside ASCII, two in Windows-1252 and two not, for the encodings.
+// Blanks, quotes, ";" and "=" may mean something to a profile file, so they are
+// left to the runs with any text. Each character is one UTF-16 unit, so a text
+// that is cut keeps exactly capacity - 1 of them.
+constexpr QStringView composedCharacters = u"aZ09.:\u00E9\u00DF\u0416\u4E2D";
+
+// Long enough to be cut at the largest capacity too.
+constexpr int composedTextLength = textCapacity + 8;
+
+struct ComposedKey {
+    QStringView key;
+    // Nothing when the section has no line for the key.
+    std::optional<QString> text;
+};
+
+struct ComposedFile {
+    QString text;
+    // The section to look up, and what each of the keys gives there.
+    QString section;
+    QList<QString> expected;
+};
+
+QString composeText(FuzzedDataProvider& input)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(composedTextLength);
+    QString text;
+    for (const char byte : bytes)
+        text.append(composedCharacters[static_cast<unsigned char>(byte) % composedCharacters.size()]);
+    return text;
+}
+
+QString composeLine(const QString& key, const QString& text)
+{
+    return QStringLiteral("%1=%2\r\n").arg(key, text);
+}
+
+// The composed key with this name in any case, nullptr when there is none.
+const ComposedKey* findComposed(const QList<ComposedKey>& composed, QStringView key)
+{
+    const auto found = std::find_if(composed.cbegin(), composed.cend(), [key](const ComposedKey& candidate) {
+        return candidate.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == composed.cend() ? nullptr : &*found;
+}
+
+// Every key once, with a text (maybe an empty one) or without a line. Keys that
+// differ only in case, like "LANGUAGE" and "Language", count as one.
+QList<ComposedKey> composeSection(FuzzedDataProvider& input, const QList<ProgramKey>& keys)
+{
+    QList<ComposedKey> composed;
+    for (const ProgramKey& programKey : keys) {
+        if (findComposed(composed, programKey.key) != nullptr)
+            continue;
+        ComposedKey composedKey{programKey.key, std::nullopt};
+        if (input.ConsumeBool())
+            composedKey.text = composeText(input);
+        composed.append(composedKey);
+    }
+    return composed;
+}
+
+ComposedFile composeFile(FuzzedDataProvider& input, const QList<ProgramKey>& keys)
+{
+    const std::size_t lookedUp = input.ConsumeIntegralInRange<std::size_t>(0, composedSections.size() - 1);
+    ComposedFile file;
+    file.section = composedSections[lookedUp].toString();
+    for (std::size_t index = 0; index < composedSections.size(); ++index) {
+        const QList<ComposedKey> composed = composeSection(input, keys);
+        file.text += QStringLiteral("[%1]\r\n").arg(composedSections[index]);
+        for (const ComposedKey& composedKey : composed) {
+            const QString name = composedKey.key.toString();
+            // A longer name before the key's own line is never the key.
+            file.text += composeLine(name + u'2', QStringLiteral("Neighbour"));
+            if (composedKey.text)
+                file.text += composeLine(name, *composedKey.text);
+        }
+        file.text += QStringLiteral("\r\n");
+
+        if (index != lookedUp)
+            continue;
+        for (const ProgramKey& programKey : keys) {
+            // Never nullptr: the section was composed from these same keys.
+            const ComposedKey* composedKey = findComposed(composed, programKey.key);
+            const QString text = composedKey->text.value_or(programKey.defaultText.toString());
+            file.expected.append(text.left(programKey.capacity - 1));
+        }
+    }
+    return file;
+}
+
 void removeFiles(const QString& folder)
 {
     QDir directory(folder);
@@ -126,8 +227,9 @@
     return texts;
 }
 
+// `expected` holds the text each of the keys must give, when that is known.
 void checkLookups(const QString& fileText, const QString& language, const QList<ProgramKey>& keys, int fileChoice,
-                  bool upperCaseName)
+                  bool upperCaseName, const std::optional<QList<QString>>& expected)
 {
     const QString folder = scratchFolder().path();
     const std::array<QString, 3> paths{i18n::vizudIniPath(folder), i18n::scannerIniPath(folder),
@@ -148,6 +250,9 @@
             continue;
         }
         texts = found;
+        // The other forms are held to this one, so they need no check of their own.
+        require(!expected || found == *expected, "a key gives its text in the section, or else the default",
+                found.join(u'\n'));
         require(lookUp(path, swapAsciiCase(language), keys) == found,
                 "the language name matches without regard to case", language);
         QList<ProgramKey> swappedKeys;
@@ -171,6 +276,12 @@
             const QString label = i18n::cutAtDotAndAddColon(text);
             require(label.endsWith(u':') && text.startsWith(label.chopped(1)) && !label.chopped(1).contains(u'.'),
                     "a label cut at '.' is the text before it and ':'", label);
+
+            // A prefix alone could be too short: the cut is at the separator.
+            require(cut.size() == text.size() || text[cut.size()] == u':',
+                    "a label cut at ':' keeps all the text before it", cut);
+            const qsizetype dot = text.indexOf(u'.');
+            require(dot < 0 || label.size() - 1 == dot, "a label cut at '.' keeps all the text before it", label);
         }
 
         // No section name holds "]" and no key "=", so these are never found.
@@ -200,8 +311,15 @@
     QList<tintovar::fuzz::ProgramKey> keys;
     for (int count = 0; count < 3; ++count)
         keys.append(programKeys[input.ConsumeIntegralInRange<std::size_t>(0, programKeys.size() - 1)]);
+    // Either a file composed here, whose texts are known, or any text.
+    if (input.ConsumeBool()) {
+        const tintovar::fuzz::ComposedFile composed = tintovar::fuzz::composeFile(input, keys);
+        tintovar::fuzz::checkLookups(composed.text, composed.section, keys, fileChoice, upperCaseName,
+                                     composed.expected);
+        return 0;
+    }
     const QString language = tintovar::fuzz::takeText(input, 40);
     const QString fileText = QString::fromUtf8(tintovar::fuzz::takeRemainingBytes(input));
-    tintovar::fuzz::checkLookups(fileText, language, keys, fileChoice, upperCaseName);
+    tintovar::fuzz::checkLookups(fileText, language, keys, fileChoice, upperCaseName, std::nullopt);
     return 0;
 }
